The value snapshot tests never pack with a builder that has already held another snapshot, although a builder is meant to be reset and used for one component after another. If text, ordinals, entry positions or the shape of an earlier snapshot leaked into the next, these tests would still pass, and the form writer could miss or invent changes.

Please cover reuse, both for values added by hand and for real components, including finding changed values. Also check that a builder's own view of its entries agrees with what a reader gets. Existing checks must stay.

The helper `Entries` declares its own `TValueSnapshot::TBuilder`, adds a caption and a height, finishes the snapshot and reads it back. `ChangedPaths` does the same with a local `now`, which it hands to `ChangedValues`. Both helpers therefore start from an empty builder on every call, and so does every test that relies on them.

That is not the only way a builder is meant to be used. Its declaration says that its storage serves one snapshot after another when it is `Reset` between them, and there is a form of `SnapshotValues` that borrows a builder for this purpose. A form can hold many thousands of components, so the writer probably keeps one builder for all of them. The reused path is then the one that matters most, and it is the one without a test.

The risk lies in the state that has to be rewound. A builder keeps ordinals, written bytes, the noted starts of entries and a shape, and it keeps the storage on purpose while only its cursors go back. If one of these survived a reset, the next snapshot would carry something of the previous component. The writer would then compare the wrong things, and the saved form would show changes nobody made or lack some that were made.

Take the loop in `LongEntriesKeepTheirNeighboursApart` at size 300. Today `Entries(caption, 21)` creates a builder, adds the 300 characters and the 21, and discards it. The later `Entries("", 21)` gets another new builder, so a reset that forgot to rewind the text would go unnoticed. With the new lines, `reused` holds the 300 characters, is reset, and then packs an empty text and 21. If the long entry were still there, the first `Sized()` would return it instead of the empty text's entry, and the comparison with `Entries("", 21)` would fail.

To make this possible I let `Entries` take the builder from its caller and keep the two-argument form as a thin overload that supplies a fresh one. The other choice is to call `Reset` inside the helper for everybody. I prefer not to, because the existing calls would then no longer show that a builder works without being reset first. With the overload, existing calls do exactly what they do today.

For direct tests I want a snapshot that has more than a text and an ordinal. `AddValues` adds two ordinals, a text, a float, a list of two lines and an empty text, and the long text and the first line take their length from a parameter. It leaves out component references and collections, since those need live objects and are better covered by packing real components.

`AResetBuilderPacksAsAFreshOne` runs one builder through the sizes 0, 20'000, 1, 128, 127 and 0. The order matters: leftovers show when a short snapshot follows a long one, and a growing sequence alone could overwrite them. The class mixed into the shape also switches between `TLabel` and `TEdit` at a length of 100, so a stale shape cannot hide behind an identical one. Right after each `Reset` the test expects all the views to be empty, and after packing it expects equality with a fresh builder.

The second direct test is about two ways of finding the same entry. A reader steps over entries by the size in front of each, whereas the builder's `Starts` gives positions in `Written`. The two can disagree when an entry's size needs more than the one byte kept for it, which the existing comment places at 128 bytes. For a text of 127 characters the second entry starts at 128, and for one of 128 characters it starts at 130, because the size then takes two bytes. The sizes 126, 127 and 128 sit on either side of that boundary for the text, and the list crosses it as well because it also has to hold its count and line sizes.

That test slices `Written` at each start and compares the slice with what `Sized()` returns, so both must agree on where every one of the four entries begins and ends. It also pins down that `Last` is the final slice, that `LastOrdinal` is what the reader gives second, and that the ordinals are the length and -1 as an unsigned word. It visits 20'000 before 0, so the smallest case also runs in storage that was just used for the largest.

For `ChangedPaths` I split the helper in the same way. The version that takes `now` does the work and gains one more check: `ChangedValues` must report a change exactly when `now` does not hold `before`. The two-argument version calls it with a fresh builder and with one that already carries a `TLabel` shape and the values of `AddValues` at 300, and requires the same paths from both. Each existing call therefore tests a used builder too, without being rewritten.

Components need a test of their own, because packing walks classes and sub-objects that hand-added values do not exercise. `OneBuilderServesComponentAfterComponent` takes a form, a memo with a 300-character line, a label and a status bar with one panel, and returns to the memo, the label and the form in the same builder. Neighbours in that sequence always differ in class, so before each packing the builder must not hold the next component's snapshot, and afterwards it must.

The snapshots taken on the way are also compared again at the end. A snapshot has to be a copy of its own; if it depended on the builder's storage, the next component would silently alter it. After that I add a line to the memo and set the panel's width to 120, then ask for the changes through the same builder. The expected answers are `Lines.Strings` for the memo, `Panels` for the bar and nothing for the form and the label.

The shape-shifting component deserves one more step. The test currently goes from a font to a string list to no part at all, and ends with only `Size` reported after it is set to 3. It never returns to a shape it had before. Giving it a new `TFont` should make its entries correspond to the first snapshot again, so the only difference from that one is `Size`. If a shape depended on the objects rather than on their classes, every value would be reported there instead.

I considered replacing local builders with shared ones throughout, which would be shorter. That would trade the fresh case for the reused one, and a failure could then come from either. Comparing the two side by side keeps every present check and makes a failure point directly at the reuse. Only tests are touched, so nothing changes for callers of the snapshot code.

@@ -15,9 +15,9 @@
 namespace vcl {
 namespace {
 
-// The entries of a snapshot of a text and an ordinal, as owned strings.
-std::vector<std::string> Entries(std::string_view caption, NativeInt height) {
-  TValueSnapshot::TBuilder builder;
+// The entries of a snapshot of a text and an ordinal, as owned strings; `builder`, which holds
+// nothing yet, makes the snapshot.
+std::vector<std::string> Entries(TValueSnapshot::TBuilder& builder, std::string_view caption, NativeInt height) {
   builder.Text(caption);
   builder.Ordinal(height);
   TValueSnapshot snapshot = builder.Finish();
@@ -25,6 +25,26 @@
   std::vector<std::string> entries{std::string(reader.Sized()), std::string(reader.Ordinal())};
   EXPECT_TRUE(reader.Sized().empty());  // nothing more
   return entries;
+}
+
+// The same, made with a fresh builder.
+std::vector<std::string> Entries(std::string_view caption, NativeInt height) {
+  TValueSnapshot::TBuilder builder;
+  return Entries(builder, caption, height);
+}
+
+// Adds two ordinals and four other entries: a text of `size` characters, a float, two lines (the
+// first of `size` characters) and an empty text.
+void AddValues(TValueSnapshot::TBuilder& builder, std::size_t size) {
+  builder.Ordinal(static_cast<NativeInt>(size));
+  builder.Text(std::string(size, 't'));
+  builder.Float(static_cast<long double>(size) + 0.5L);
+  builder.BeginLines(2);
+  builder.Line(std::string(size, 'l'));
+  builder.Line("");
+  builder.EndLines();
+  builder.Ordinal(-1);
+  builder.Text("");
 }
 
 TEST(ValueSnapshot, EqualValuesGiveEqualEntriesAndAChangeShowsInItsEntryOnly) {
@@ -40,11 +60,17 @@
 // An entry of 128 bytes or more needs a longer size than the one byte kept for it: the entries
 // after it must still be found whole.
 TEST(ValueSnapshot, LongEntriesKeepTheirNeighboursApart) {
+  TValueSnapshot::TBuilder reused;
   for (std::size_t size : {126u, 127u, 128u, 300u, 20'000u}) {
     std::string caption(size, 'x');
     auto entries = Entries(caption, 21);
     EXPECT_EQ(entries[0].substr(entries[0].size() - size), caption) << size;
     EXPECT_EQ(entries[1], Entries("", 21)[1]) << size;
+    // A builder used before gives the same, also for a short text after the long one.
+    reused.Reset();
+    EXPECT_EQ(Entries(reused, caption, 21), entries) << size;
+    reused.Reset();
+    EXPECT_EQ(Entries(reused, "", 21), Entries("", 21)) << size;
   }
   // A string list's size is known only once its lines are in.
   for (std::size_t size : {120u, 126u, 200u, 20'000u}) {
@@ -81,6 +107,56 @@
   EXPECT_NE(first, Entries("", 1'000'000)[1]) << "the sign stays";
 }
 
+// A builder keeps its storage from one snapshot to the next, but nothing of what it held: neither
+// the entries of a longer snapshot nor the shape of another class.
+TEST(ValueSnapshot, AResetBuilderPacksAsAFreshOne) {
+  TValueSnapshot::TBuilder reused;
+  for (std::size_t size : {0u, 20'000u, 1u, 128u, 127u, 0u}) {
+    TClass cls = size < 100 ? TLabel::ClassInfo() : TEdit::ClassInfo();
+    TValueSnapshot::TBuilder fresh;
+    fresh.Shape(cls);
+    AddValues(fresh, size);
+    reused.Reset();
+    EXPECT_TRUE(reused.Ordinals().empty()) << size;
+    EXPECT_TRUE(reused.LastOrdinal().empty()) << size;
+    EXPECT_TRUE(reused.Written().empty()) << size;
+    EXPECT_TRUE(reused.Starts().empty()) << size;
+    EXPECT_TRUE(reused.Last().empty()) << size;
+    reused.Shape(cls);
+    AddValues(reused, size);
+    EXPECT_EQ(reused.ShapeKey(), fresh.ShapeKey()) << size;
+    EXPECT_TRUE(reused.Holds(fresh.Finish())) << size;
+    EXPECT_TRUE(reused.Finish() == fresh.Finish()) << size;
+  }
+}
+
+// A reader finds an entry by the sizes of those before it, the builder by where it noted its
+// start: both must tell the same entries, whatever room a size takes.
+TEST(ValueSnapshot, ABuilderTellsTheEntriesAReaderReads) {
+  TValueSnapshot::TBuilder builder;
+  for (std::size_t size : {126u, 127u, 128u, 20'000u, 0u}) {
+    builder.Reset();
+    AddValues(builder, size);
+    TValueSnapshot snapshot = builder.Finish();
+    TValueSnapshot::TReader reader(snapshot);
+    std::string_view written = builder.Written();
+    auto starts = builder.Starts();
+    ASSERT_EQ(starts.size(), 4u) << size;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      std::size_t end = i + 1 < starts.size() ? starts[i + 1] : written.size();
+      EXPECT_EQ(reader.Sized(), written.substr(starts[i], end - starts[i])) << size << ", entry " << i;
+    }
+    EXPECT_TRUE(reader.Sized().empty()) << size;
+    EXPECT_EQ(builder.Last(), written.substr(starts.back())) << size;
+    auto ordinals = builder.Ordinals();
+    ASSERT_EQ(ordinals.size(), 2u) << size;
+    EXPECT_EQ(ordinals[0], size);
+    EXPECT_EQ(ordinals[1], static_cast<std::uint64_t>(-1)) << size;
+    EXPECT_EQ(reader.Ordinal().size(), 8u) << size;
+    EXPECT_EQ(reader.Ordinal(), builder.LastOrdinal()) << size;
+  }
+}
+
 TEST(ValueSnapshot, FloatsCompareByValueWhateverTheirPadding) {
   long double a, b;
   std::memset(&a, 0x00, sizeof a);
@@ -109,17 +185,28 @@
   EXPECT_NE(entry({"a"}), entry({"a", ""}));
 }
 
-// The paths ChangedValues reports for `component` since `before`, sorted; `now` must then equal a
-// snapshot taken afresh.
-std::vector<std::string> ChangedPaths(TComponent* component, const TValueSnapshot& before) {
-  TValueSnapshot::TBuilder now;
+// The paths ChangedValues reports for `component` since `before`, sorted; `now`, whatever it held,
+// must then equal a snapshot taken afresh.
+std::vector<std::string> ChangedPaths(TComponent* component, const TValueSnapshot& before,
+                                      TValueSnapshot::TBuilder& now) {
   std::vector<TStoredValue> changed;
   bool any = ChangedValues(component, before, now, changed);
   EXPECT_EQ(any, !changed.empty());
+  EXPECT_EQ(any, !now.Holds(before));
   EXPECT_TRUE(now.Finish() == SnapshotValues(component));
   std::vector<std::string> paths;
   for (const TStoredValue& value : changed) paths.emplace_back(value.Path);
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The same paths, which must not depend on whether the builder is fresh or was used before.
+std::vector<std::string> ChangedPaths(TComponent* component, const TValueSnapshot& before) {
+  TValueSnapshot::TBuilder fresh, used;
+  used.Shape(TLabel::ClassInfo());
+  AddValues(used, 300);
+  std::vector<std::string> paths = ChangedPaths(component, before, fresh);
+  EXPECT_EQ(ChangedPaths(component, before, used), paths);
   return paths;
 }
 
@@ -177,6 +264,40 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ChangedPaths(components[i], snapshots[i]), expected) << components[i]->ClassName();
   }
+}
+
+// One builder serves components of different classes in turn: each is packed as by a fresh one,
+// and the snapshots taken before stay as they were.
+TEST(ValueSnapshot, OneBuilderServesComponentAfterComponent) {
+  TForm form(nullptr);
+  auto* memo = new TMemo(&form);
+  memo->SetParent(&form);
+  memo->Lines()->Add(std::string(300, 'm'));
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  auto* bar = new TStatusBar(&form);
+  bar->SetParent(&form);
+  bar->Panels()->Add();
+  std::vector<TComponent*> components{&form, memo, label, bar, memo, label, &form};
+  std::vector<TValueSnapshot> snapshots;
+  TValueSnapshot::TBuilder builder;
+  for (TComponent* component : components) {
+    TValueSnapshot fresh = SnapshotValues(component);
+    EXPECT_FALSE(builder.Holds(fresh)) << component->ClassName();  // still the one before
+    snapshots.push_back(SnapshotValues(component, builder));
+    EXPECT_TRUE(snapshots.back() == fresh) << component->ClassName();
+    PackValues(component, builder);
+    EXPECT_TRUE(builder.Holds(fresh)) << component->ClassName();
+  }
+  for (std::size_t i = 0; i < components.size(); ++i)
+    EXPECT_TRUE(snapshots[i] == SnapshotValues(components[i])) << i;
+  memo->Lines()->Add("more");
+  bar->Panels()->Items(0)->SetWidth(120);
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(ChangedPaths(&form, snapshots[0], builder), Paths{});
+  EXPECT_EQ(ChangedPaths(memo, snapshots[1], builder), Paths{"Lines.Strings"});
+  EXPECT_EQ(ChangedPaths(label, snapshots[2], builder), Paths{});
+  EXPECT_EQ(ChangedPaths(bar, snapshots[3], builder), Paths{"Panels"});
 }
 
 TEST(ValueSnapshot, ARenamedTargetChangesTheReference) {
@@ -239,6 +360,11 @@
   TValueSnapshot none = SnapshotValues(&shifter);
   shifter.SetSize(3);
   EXPECT_EQ(ChangedPaths(&shifter, none), std::vector<std::string>{"Size"});
+  // Another font gives the first shape again, and entries that correspond to the first ones.
+  shifter.SetPart(std::make_unique<TFont>());
+  EXPECT_FALSE(strings.SameShape(font));
+  EXPECT_TRUE(SnapshotValues(&shifter).SameShape(font));
+  EXPECT_EQ(ChangedPaths(&shifter, font), std::vector<std::string>{"Size"});
 }
 
 // A form's own class goes with its form; the next one, made in its place, may be of another
